The read-back tests can only paint their striped target at 6 x 5. At that height a YUV frame packs into a single whole row plus a broken remainder, so the striped target cannot show a frame that ends exactly on a packed row. Let the striped target be painted in other sizes, with 6 x 5 still what a test gets when it names none. Then cover a 4 x 8 frame: the four YUV formats read synchronously, NV12 in the draw-then-read form, and RGBA through the pixel buffers, each compared with the stripes row by row.

stripedTarget paints a target in which each row has its own colour, and returns the pixels read straight from it as the reference for a read-back. The size is written into it as literals: the fbo call asks for 6 by 5, the loop runs over five rows, the scissor is 6 wide, and contentOf reads 6 by 5 back. A test that wants stripes therefore gets this one shape.

That shape is a good awkward case and a poor regular one. OUTSTEAMTYPE.h gives a YUV frame 1.5 bytes per pixel, and zuYuvReadRows takes 0.375 of the height, truncated, with a minimum of one. For 6 by 5 the frame is 45 bytes, while one packed row is 6 times 4, or 24 bytes. zuYuvReadRows(5) is 1, so a single whole row is followed by 21 bytes that do not fill a second one. With only one whole row in play, a read that mixes up the order of whole packed rows has nothing to get wrong.

A 4 by 8 frame is the complement. It takes 48 bytes in YUV, zuYuvReadRows(8) is 3, and three rows of 16 bytes make exactly 48. The frame has no partial row and no odd byte, so the expected result is simply the first 48 bytes of the reference. The frame is also taller than it is wide, whereas 6 by 5 is wider than tall, so a mix-up of width and height would show differently.

I give stripedTarget a width and a height that default to 6 and 5. The existing calls pass no arguments and keep the target size they have. The alternative is a second helper for the other shape, but it would repeat the scissor loop and the rebinding of the window, and the two copies could drift apart. Changing the fixed size is worse still, because it would lose the partial-row case.

The colour formula has to change with the size. Today red is row * 0.2f and green is 1.0f - row * 0.2f, which suits five rows. With eight rows, red would reach 1.0 at row 5 and clamp there, so rows 5, 6 and 7 would all look the same. Dividing the row by the height keeps every row distinct. Row 4 of five is still (0.8, 0.2, 0.5), and row 7 of eight becomes (0.875, 0.125, 0.5). Any tiny float difference from the old product does not matter to the reference, since it is read back from the target and not computed from the formula.

One trap needs a comment on the helper. The framebuffer pool returns an existing name unchanged, whatever size is asked for, and the helper always uses the name read_target. A second call in the same test with another size would get the old target back. I considered putting the size into the name, but one call per test is enough for what I want to cover, so I state the limit and give the 4 by 8 cases tests of their own.

The synchronous case runs NV12, NV21, YV12 and I420 with the GL version set to 0x20000. Each swap has 56 bytes filled with 0xEE: 48 for the frame and 8 spare. After the read, bytes 0 to 48 must equal the reference and the last 8 must still be 0xEE. This pins down both that the third packed row arrives in full and that the read stops at its end.

The draw-then-read form needs usepbo set and a node name, so it gets a separate test. I give it no material, because a draw would paint over the stripes that the comparison relies on. The swap is exactly 48 bytes here, and all of them must match the reference. I keep this to NV12: the other YUV formats probably take the same path, but the synchronous test already goes through them and the row arithmetic is the point here.

On ES 3 the read object uses two pixel buffers that trade roles when the owner toggles the flip flag, so a frame arrives one read later. The stripes add a check on row placement to that path, since a frame of one flat colour cannot reveal swapped rows. The test reads once, expects the swap to be unwritten, toggles the flag and reads again. All 128 bytes of the RGBA frame must then equal the reference. The target does not change between the two reads, so the delayed frame and the current one hold the same pixels, and one reference is enough.

The begin object behind readFrame does not clear, which is what lets the stripes survive several reads, both in the format loop and across the two pixel buffer frames. The scene name for the pixel buffers is one of its own, so their pool names do not depend on any other test. No engine code has to change, and the new expectations follow from the row arithmetic and from the one-frame delay that ZuReadPixelRenderObject documents.

@@ -36,16 +36,18 @@
         close = keep(new ZuFboEndRenderObject(app));
     }
 
-    // A 6 x 5 target whose rows each have their own colour; returns its pixels.
-    Pixel stripedTarget() {
-        // A 6x5 target with rows cleared one by one under a scissor: row 0 is (0, 1, 0.5) and row
-        // 4 is (0.8, 0.2, 0.5), so a byte read from the wrong row shows.
-        target = fbo("read_target", 6, 5, 0, 0, 0, 1);
+    // A target, 6 x 5 unless told otherwise, whose rows each have their own colour; returns its
+    // pixels. Call it once per test: the pool hands out an existing target at its old size.
+    Pixel stripedTarget(int width = 6, int height = 5) {
+        // The rows are cleared one by one under a scissor, from (0, 1, 0.5) in row 0 with red
+        // rising and green falling by 1 / height a row, so a byte read from the wrong row shows.
+        target = fbo("read_target", width, height, 0, 0, 0, 1);
         glBindFramebuffer(GL_FRAMEBUFFER, target->getFboID());
         glEnable(GL_SCISSOR_TEST);
-        for (int row = 0; row < 5; row++) {
-            glScissor(0, row, 6, 1);
-            glClearColor(row * 0.2f, 1.0f - row * 0.2f, 0.5f, 1.0f);
+        for (int row = 0; row < height; row++) {
+            float share = static_cast<float>(row) / height;
+            glScissor(0, row, width, 1);
+            glClearColor(share, 1.0f - share, 0.5f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
         }
         glDisable(GL_SCISSOR_TEST);
@@ -54,7 +56,7 @@
         open->setFbo(target);
         // The pixels read straight from the target are the reference that each read-back is
         // compared with.
-        return contentOf(target, 0, 0, 6, 5);
+        return contentOf(target, 0, 0, width, height);
     }
 
     // One frame: open the target without clearing, run the read object, close.
@@ -138,6 +140,24 @@
     readFrame(bare);
 }
 
+// Eight rows pack into exactly three (8 x 0.375), so a YUV frame of 4 x 8 ends where a row ends.
+TEST_F(ReadBackTest, SynchronousYuvReadsFillTheLastPackedRow) {
+    setGlVersion(0x20000);
+    Pixel expected = stripedTarget(4, 8);
+    for (int format : {OST_NV12, OST_NV21, OST_YV12, OST_I420}) {
+        // 4 x 8 x 1.5 = 48 bytes, three packed rows of 16; the 8 spare bytes keep their mark.
+        ZuDataSwap* swap = markedSwap(48 + 8);
+        ZuReadPixelRenderObject* read = keep(new ZuReadPixelRenderObject(app));
+        read->setParam(4, 8, format);
+        read->setDataSwap(swap);
+        readFrame(read);
+        EXPECT_TRUE(swap->isWrite()) << format;
+        EXPECT_EQ(bytesOf(swap, 0, 48), Pixel(expected.begin(), expected.begin() + 48)) << format;
+        EXPECT_EQ(bytesOf(swap, 48, 56), Pixel(8, 0xEE)) << format;
+        swap->release();
+    }
+}
+
 TEST_F(ReadBackTest, DrawThenReadFormDrawsItsMeshAndSkipsThePartialRow) {
     setGlVersion(0x20000);
     // With usepbo set on ES 2 and a node name given, the read takes the draw-then-read path.
@@ -168,6 +188,21 @@
     EXPECT_EQ(bytesOf(rgbaSwap, 116, 120), rgba(0, 0, 255, 255));
     swap->release();
     rgbaSwap->release();
+}
+
+TEST_F(ReadBackTest, DrawThenReadFormDeliversAllWholePackedRows) {
+    setGlVersion(0x20000);
+    app->getGlobalMgr()->getConfig()->usepbo = true;
+    Pixel expected = stripedTarget(4, 8);
+    ZuDataSwap* swap = markedSwap(48);
+    ZuReadPixelRenderObject* read = keep(new ZuReadPixelRenderObject(app));
+    read->setNodeName("out");
+    read->setParam(4, 8, OST_NV12);
+    read->setDataSwap(swap);
+    readFrame(read);  // no material, so the stripes are not painted over
+    ASSERT_TRUE(swap->isWrite());
+    EXPECT_EQ(bytesOf(swap, 0, 48), Pixel(expected.begin(), expected.begin() + 48));
+    swap->release();
 }
 
 TEST_F(ReadBackTest, PixelBufferReadsArriveOneFrameLate) {
@@ -236,6 +271,23 @@
     EXPECT_EQ(pboMgr->getPboObject("pboscenepbo1"), nullptr);
 }
 
+TEST_F(ReadBackTest, PixelBufferReadsKeepEveryRowInPlace) {
+    setGlVersion(0x30000);
+    Pixel expected = stripedTarget(4, 8);
+    ZuDataSwap* swap = markedSwap(4 * 8 * 4);
+    ZuReadPixelRenderObject* read = keep(new ZuReadPixelRenderObject(app));
+    read->setSceneName("stripescene");
+    read->setParam(4, 8, OST_RGBA);
+    read->setDataSwap(swap);
+    readFrame(read);
+    EXPECT_FALSE(swap->isWrite()) << "the first frame delivers nothing";
+    read->setFlip(!read->getFlip());
+    readFrame(read);
+    ASSERT_TRUE(swap->isWrite());
+    EXPECT_EQ(bytesOf(swap, 0, 4 * 8 * 4), expected);
+    swap->release();
+}
+
 // The ring is filled on every GL version: on ES 3 too the read is synchronous.
 TEST_F(ReadBackTest, CachedReadsFillTheRingInOrder) {
     // Both versions must give the same ring contents.
